The editor window can be resized, but several of its tests look at it only at the default size. The colours painted on the hexagon grid, the information box with its Close button, and the overlay's hold on the mouse go unchecked at both resize limits. The tests for refused sizes compare the window's rectangle only, not where its contents end up.

Please cover these at the default size and both limits. Also check that an open overlay follows a resize, and keep a picture per algorithm at each of those sizes. Existing checks and default-size picture names must stay.

The window is resizable, so whatever a user sees at 920 by 439 can also be seen smaller or larger. The snapshot test renders the editor once, straight after opening, and probes fixed pixels such as 690, 425. The info button test clicks the button once and asks once which component lies under the mix knob's centre. Neither sets a size, so a mistake that appears only at a limit would pass through both of them.

The file already has a table of window layouts for the default size and both resize limits, as its comment says. I loop over that table instead of writing a second list of sizes, so these tests and the layout test cannot drift apart. The only thing I miss is the window's rectangle in a form I can compare, so WindowLayout gets a small window() function built from the shared width and height. A member function leaves the struct an aggregate, so the brace initialisation of the table still works.

The first gap is what happens after a refused size. In the placeholder test, the loop compares getBounds() with 920 by 439 and stops there. A window could return to the right rectangle while its children stayed where the placeholder had put them, and that loop would not notice. One call to expectSharedLayout with the default entry closes this gap.

For the limits I add a separate test, because the requests 600 by 300 and 2000 by 900 end at entries of the table and so have known child positions. The test dispatches the pending messages first, since the correction is delivered later on the message loop. It also compares the threshold slider's bounds, which expectSharedLayout does not cover.

There is a trap in that helper: expectSharedLayout calls setSize with the layout's own size before it looks at anything. If the correction had failed, the helper would quietly repair the window and the children would look right. I therefore compare the window's rectangle first, with ASSERT_EQ, so the test ends before the helper can hide the failure. When the rectangle is already correct, setting the same size again should move nothing, and the helper sees the layout that the correction produced.

The information box needs a different kind of expectation. I could write down exact rectangles for the two limits, but they would depend on how each nested rectangle is rounded, and I do not want to copy numbers I have not derived. What matters to a user is that the box keeps its share of the window, stays centred, and still holds its contents. At the default size the box is 352 by 147 in a window of 920 by 439, which is about 0.383 of the width and 0.335 of the height.

I allow 0.01 on those shares and 2 pixels on the centre. In a window 694 wide, 0.01 is almost 7 pixels, so rounding to whole pixels passes easily. A box that kept its default width of 352 would take about 0.507 of that window and fail clearly. The same tolerance works at the large limit, where one pixel is an even smaller share.

Inside the box, the text area, the Close button and the logo must all be contained. The text must also end above the button, the logo must not overlap the button, and three lines at the overlay's font height must fit the text area. The overlay's text has three lines, one each for the version, the address and the rights notice. These relations are what would break first if one part scaled with the window and another did not.

For the info button test I keep the sequence of open, check and close, and run it at each size. The existing check on the mix knob stays, and the decay knob, the threshold slider, the help button and the info button join it, so that the covered points are spread over the window. Their centres lie away from the box, so the expected component there is the overlay itself. At the centre of the Close button the expected component is the button, because a covered or displaced button would leave the user with an overlay they cannot dismiss.

The loop only changes the size while the overlay is hidden, so it says nothing about a user who drags the corner with the box open. After the loop I open the overlay once more and go through the sizes without closing it. The overlay has to stay visible, and its bounds have to equal the window's rectangle each time.

The snapshot test has to move its probes along with the window. The three spots were chosen at the default size to avoid text, knobs, meters and the gradient, and I keep them as the reference. Each coordinate is multiplied by the new width or height and divided by 920 or 439. At the default size this gives the old coordinates exactly, so the three existing colour checks are unchanged.

For a window of 694 by 331, the spot 690, 425 becomes 520, 320, and the spot 905, 350 becomes 682, 263. The present code never reads either pixel, because it renders only once at the opening size. Had it rendered the smaller window with the old coordinates, 425 would lie below an image that is 331 pixels high. Scaling relies on the gradient and the letterings growing with the window, which they probably do, since the editor layout gives the lettering height and logo width as fractions of the window. I also compare the image's bounds with the window before probing, so that a wrong image size is reported as such and not as a wrong colour.

The pictures are there for people to look at, so their names matter. The default size keeps the present name, for example editor-hall, and the other sizes add their width, as in editor-hall-694. Without the suffix, each later size would overwrite the picture before it. The comment above the test class promises one picture per algorithm, so it has to mention the window sizes as well.

I considered making the window size a second test parameter. That would change the names of the existing parameterised tests and need another name generator, while a loop with the size in every message identifies a failure just as well. The cost is two more renderings per algorithm. Nothing in the editor itself has to change, since these tests only describe behaviour it should already have.

@@ -13,6 +13,8 @@
     editortest::SharedWindowLayout shared;
     juce::Rectangle<int> duckingMeter, dryMeter, threshold;
     int thresholdSensitivity;
+
+    juce::Rectangle<int> window() const { return { shared.width, shared.height }; }
 };
 
 // At the default size and at both resize limits.
@@ -93,6 +95,28 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1100, 525));
 }
 
+// After a correction the children sit where they do when a host asks for the allowed size itself.
+TEST (EditorLayout, LaysOutItsChildrenForTheSizeItCorrectsTo)
+{
+    SorvaneAudioProcessor processor;
+    auto editor = openEditor (processor);
+
+    struct Case { juce::Rectangle<int> request; const WindowLayout& corrected; };
+    const Case cases[] { { { 600, 300 }, windowLayouts[1] }, { { 2000, 900 }, windowLayouts[2] } };
+
+    for (const auto& c : cases)
+    {
+        editor->setSize (c.request.getWidth(), c.request.getHeight());
+        gui::dispatchPendingMessages();
+
+        // Checked first: expectSharedLayout sets the size itself and would hide a missing correction.
+        ASSERT_EQ (editor->getBounds(), c.corrected.window()) << c.request.toString();
+        editortest::expectSharedLayout (*editor, c.corrected.shared);
+        EXPECT_EQ (editor->mainComponent.duckingThresholdSlider.getBounds(), c.corrected.threshold) << c.request.toString();
+        editor->setSize (920, 439);
+    }
+}
+
 // A toolkit that embeds the window gives it a placeholder size for a moment (GTK allocates 1 x 1
 // first). The window keeps the size it had, whether the host's own size follows before the
 // correction runs or not; it never ends at a limit because of the placeholder.
@@ -106,6 +130,7 @@
         editor->setSize (placeholder.getWidth(), placeholder.getHeight());
         gui::dispatchPendingMessages();
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 920, 439)) << placeholder.toString();
+        editortest::expectSharedLayout (*editor, windowLayouts[0].shared);
     }
 
     editor->setSize (1100, 525);
@@ -197,6 +222,35 @@
     EXPECT_NEAR (logo.getHeight(), 81.23f, 0.01f);
 }
 
+// The box grows and shrinks with the window, give or take the rounding to whole pixels.
+TEST (InfoOverlay, KeepsItsBoxInProportionAtBothLimits)
+{
+    InfoOverlay overlay;
+
+    for (const auto& l : windowLayouts)
+    {
+        overlay.setSize (l.shared.width, l.shared.height);
+        const auto size = l.shared.size();
+        const auto window = l.window().toFloat();
+        const auto box = overlay.getContentArea();
+        const auto text = overlay.getTextArea().toFloat();
+        const auto button = overlay.closeButton.getBounds().toFloat();
+        const auto logo = overlay.getLogoArea();
+
+        EXPECT_NEAR (box.getWidth() / window.getWidth(), 352.0f / 920.0f, 0.01f) << size;
+        EXPECT_NEAR (box.getHeight() / window.getHeight(), 147.0f / 439.0f, 0.01f) << size;
+        EXPECT_NEAR (box.getCentreX(), window.getCentreX(), 2.0f) << size;
+        EXPECT_NEAR (box.getCentreY(), window.getCentreY(), 2.0f) << size;
+
+        for (const auto& part : { text, button, logo })
+            EXPECT_TRUE (box.contains (part)) << size << ", " << part.toString();
+
+        EXPECT_LE (text.getBottom(), button.getY()) << size;
+        EXPECT_FALSE (button.intersects (logo)) << size;
+        EXPECT_LE (3.0f * overlay.getFontHeight(), text.getHeight()) << size << ": three lines of text";
+    }
+}
+
 TEST (EditorWindow, InfoButtonOpensTheOverlayAboveEverythingAndCloseHidesIt)
 {
     SorvaneAudioProcessor processor;
@@ -210,13 +264,38 @@
     for (std::size_t i = 1; i < std::size (order); ++i)
         EXPECT_LT (editor->getIndexOfChildComponent (order[i - 1]), editor->getIndexOfChildComponent (order[i]));
 
+    auto& page = editor->mainComponent;
+    const juce::Component* covered[] { page.mixKnob.get(), page.decayKnob.get(), &page.duckingThresholdSlider,
+                                       &editor->helpModeButton, &editor->infoButton };
+
+    for (const auto& l : windowLayouts)
+    {
+        const auto size = l.shared.size();
+        editor->setSize (l.shared.width, l.shared.height);
+
+        gui::click (editor->infoButton);
+        EXPECT_TRUE (editor->infoOverlay.isVisible()) << size;
+
+        for (const auto* control : covered)
+            EXPECT_EQ (editor->getComponentAt (control->getBounds().getCentre()), &editor->infoOverlay)
+                << "the shown overlay takes the mouse, " << size;
+
+        auto& closeButton = editor->infoOverlay.closeButton;
+        EXPECT_EQ (editor->getComponentAt (closeButton.getBounds().getCentre()), &closeButton) << size;
+
+        gui::click (closeButton);
+        EXPECT_FALSE (editor->infoOverlay.isVisible()) << size;
+    }
+
+    // Left open, the overlay follows the window from size to size.
     gui::click (editor->infoButton);
-    EXPECT_TRUE (editor->infoOverlay.isVisible());
-    EXPECT_EQ (editor->getComponentAt (editor->mainComponent.mixKnob->getBounds().getCentre()), &editor->infoOverlay)
-        << "the shown overlay takes the mouse";
-
-    gui::click (editor->infoOverlay.closeButton);
-    EXPECT_FALSE (editor->infoOverlay.isVisible());
+
+    for (const auto& l : windowLayouts)
+    {
+        editor->setSize (l.shared.width, l.shared.height);
+        EXPECT_TRUE (editor->infoOverlay.isVisible()) << l.shared.size();
+        EXPECT_EQ (editor->infoOverlay.getBounds(), l.window()) << l.shared.size();
+    }
 }
 
 TEST (EditorWindow, HelpModeKeepsATooltipWindowOnlyWhileOn)
@@ -235,7 +314,7 @@
     EXPECT_EQ (editor->mainComponent.mixKnob->slider.getTooltip(), editor->getTooltip ("mixKnob"));
 }
 
-// One picture per algorithm, for people to look at.
+// One picture per algorithm at the default size and at both resize limits, for people to look at.
 class EditorSnapshot : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -245,16 +324,29 @@
     SorvaneAudioProcessor processor;
     editortest::chooseAlgorithm (processor, static_cast<int> (GetParam()));
     auto editor = openEditor (processor);
-    const auto image = gui::render (*editor);
     auto colours = SorColors().algorithmColours[GetParam()];
 
     // Spots of three cells, below the gradient and away from text, knobs and meters: a bare cell
-    // of the bottom row right of the algorithm buttons, the "Tone" cell and a Ducking cell.
-    EXPECT_TRUE (gui::sameColour (gui::probe (image, 690, 425), colours["background"], 1));
-    EXPECT_TRUE (gui::sameColour (gui::probe (image, 415, 195), colours["tone"], 1));
-    EXPECT_TRUE (gui::sameColour (gui::probe (image, 905, 350), colours["ducking"], 1));
-
-    gui::saveSnapshot (image, juce::String ("editor-") + algorithmlooks::names[GetParam()]);
+    // of the bottom row right of the algorithm buttons, the "Tone" cell and a Ducking cell. Given
+    // for the default size; at another size they move in proportion to the window.
+    struct Spot { int x, y; const char* colour; };
+    const Spot spots[] { { 690, 425, "background" }, { 415, 195, "tone" }, { 905, 350, "ducking" } };
+
+    for (const auto& l : windowLayouts)
+    {
+        const auto [width, height] = std::pair (l.shared.width, l.shared.height);
+        editor->setSize (width, height);
+        const auto image = gui::render (*editor);
+        ASSERT_EQ (image.getBounds(), l.window());
+
+        for (const auto& spot : spots)
+            EXPECT_TRUE (gui::sameColour (gui::probe (image, spot.x * width / 920, spot.y * height / 439), colours[spot.colour], 1))
+                << l.shared.size() << ", " << spot.colour;
+
+        // The default size's picture has the plain name, the others end in their width.
+        const auto suffix = width == 920 ? juce::String() : "-" + juce::String (width);
+        gui::saveSnapshot (image, juce::String ("editor-") + algorithmlooks::names[GetParam()] + suffix);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EachAlgorithm, EditorSnapshot, ::testing::Values (0u, 1u, 2u, 3u), algorithmlooks::testName);
